The three-edge fillers trust their input too far. A polygon whose edge count is not three is taken apart and measured as if it were a triangle. A main pass can start with no horizontal side to slide strokes from. The one-convex-side filler indexes its edges with -1 when the polygon has no curve and the aperture does not fit.

A wrong edge count, or a main pass without a horizontal side, should fail with the fill module's failed-check status. A curveless polygon in the one-convex-side filler should get the mid-line when the aperture does not fit. Properly classified polygons must fill as they do now.

The fillers here are public entry points, and each is meant for polygons of one class. mat__fill_poly_class and mat__fill_poly_by_class normally pair a polygon with its filler, but any code can call a filler directly, and a slip in classification would have the same effect. When that happens, the present lines do not refuse the polygon. They go on with array entries that may be unset, or with an index of -1.

The first gap is the edge count. tri_inscribed_fill, mat__fill_tri_convex and the concave filler each call mat__fill_poly_edges and then treat the result as three edges and three vertices. That routine serves polygons of up to FILL_MAX_EDGES edges, which is 4, so it probably accepts two or four edges without complaint. With two edges, the third entries of t.edge and t.vp are probably never written, yet the code that follows uses them. With four edges, the last side is silently ignored in the measurements.

The second gap is the horizontal side. tri_horizontal returns -1 when it finds none, and tri_passes hands straight to mat__fill_next_radius as it is. That parameter sits next to the edge array and names an edge in it, so -1 most likely makes the callee read before the start of the array. Its exact reaction would have to be checked there, but -1 has no valid meaning as an edge number in either case.

The third gap is in mat__fill_tri_convex. When ap is above rho, it searches for the curve starting from ci = -1 and then uses ci without testing it. For a polygon of three segments, the first call to mat__fill_tangent_circles_inside therefore gets t.edge[-1] and t.edge[0]. If that call somehow returned with n still 0, the second would get t.edge[1] and t.edge[-1]. Both are out-of-bounds reads of a pointer that is then passed on.

For the edge count I want one small helper, tri_take_apart, that asserts C_POLY_NEDGE(poly) == 3 before calling mat__fill_poly_edges. The three places that take a polygon apart then share the rule and cannot drift from each other. The status is MAT_FILL_STATUS_ARG, 22001, which the fill module already uses for a failed check. I do not want to check curve counts for each class as well, because that would refuse polygons the fillers can handle today without any bad access.

The horizontal side is best checked in tri_passes and not where straight is computed. In mat__fill_tri_convex, straight is found before the ap > rho branch, and that branch may return through mat__fill_mid_line without ever using it. An early check would turn that working result into a failure. At the top of tri_passes the check covers every main pass, and it runs before that function has handed fill_lines to anything that could append strokes.

The missing curve deserves a different answer from the other two. When the aperture fits, a triangle of three segments already goes through mat__fill_tri_convex without needing the curve, so refusing it outright would be a needless change. The curve matters only for deciding whether a circle of ap still fits beside it. Without a curve there is no such circle, so a count of 0 is the honest answer, and the existing n == 0 branch then draws the mid-line. I would move the search and the two tangent tests into tri_curve_circles, which reports 0 in that case.

As an example, take three segments with rho equal to 2 and a rounded ap of 3 in mat__fill_tri_convex. Today ci stays -1 and t.edge[-1] goes to the tangent test, which is undefined behaviour. With the new helper, n is 0 and the filler returns the result of mat__fill_mid_line. As a second example, take a large triangle with corners (0, 0), (1000000, 300000) and (200000, 900000), where I assume the aperture fits. No side has equal y at both ends, so straight is -1. Today that value reaches mat__fill_next_radius, whereas the new check returns 22001 first.

For a polygon of the right class, the results should not move. The edge count is three, so the same mat__fill_poly_edges call follows. A curve exists in the one-convex-side class, so the same two tangent tests run in the same order, the second only if the first finds nothing. When several edges are curves, the last one is still chosen.

Tests should pin down 22001 for a two-edge and a four-edge polygon through mat__fill_tri, mat__fill_tri_convex and one concave filler. They should also pin 22001, with no strokes added, for a triangle without a horizontal side that is large enough to reach the main pass. A tiny three-segment polygon given to mat__fill_tri_convex should produce the same strokes as mat__fill_mid_line. A normal polygon of each class, compared stroke for stroke, would guard the unchanged behaviour.

@@ -15,6 +15,16 @@
     int min_radius = 0;
 };
 
+/* Takes the polygon apart into t. The fillers here work on three edges and three
+ * vertices; a polygon with any other number of edges is a failed check. */
+static int tri_take_apart(mat_poly_struc *poly, tri_parts &t)
+{
+    GEN_ASSERT(C_POLY_NEDGE(poly) == 3, MAT_FILL_STATUS_ARG);
+    GEN_RAISE(mat__fill_poly_edges(poly, t.edge, t.vp, &t.min_radius));
+    return E_OK;
+}
+
+/* The first horizontal segment other than edge exclude, -1 when there is none. */
 static int tri_horizontal(const tri_parts &t, int exclude)
 {
     for (int i = 0; i < 3; i++)
@@ -23,10 +33,31 @@
     return -1;
 }
 
+/* Counts the circles of radius ap inside the polygon that touch the curve and the
+ * edge after it or, when there are none, the edge before it. The last curve
+ * counts; *num_p is 0 when every edge is a segment. */
+static int tri_curve_circles(mat_poly_struc *poly, const tri_parts &t, int ap, int *num_p)
+{
+    *num_p = 0;
+    int ci = -1;
+    for (int i = 0; i < 3; i++)
+        if (fill_is_curve(t.edge[i]))
+            ci = i;
+    if (ci == -1)
+        return E_OK;
+    mat_point_struc c[2];
+    GEN_RAISE(mat__fill_tangent_circles_inside(poly, t.edge[ci], t.edge[(ci + 1) % 3], ap, num_p, c));
+    if (*num_p == 0)
+        GEN_RAISE(mat__fill_tangent_circles_inside(poly, t.edge[(ci + 2) % 3], t.edge[ci], ap, num_p, c));
+    return E_OK;
+}
+
 /* Main pass with ap from the horizontal edge, then the border pass; a failed
- * attempt of the border pass is a failure only when strict. */
+ * attempt of the border pass is a failure only when strict. Without a horizontal
+ * edge (straight -1) there is nothing to slide from: a failed check. */
 static int tri_passes(mat_poly_struc *poly, tri_parts &t, int straight, int ap, bool strict, fill_lines *fill_lines)
 {
+    GEN_ASSERT(straight != -1, MAT_FILL_STATUS_ARG);
     int next = 0;
     GEN_RAISE(mat__fill_next_radius(poly, t.edge, straight, ap, &next, fill_lines));
     int st = mat__fill_poly_border(poly, t.edge, t.vp, t.corner, next, fill_lines);
@@ -60,7 +91,7 @@
 static int tri_inscribed_fill(mat_poly_struc *poly, fill_lines *fill_lines)
 {
     tri_parts t;
-    GEN_RAISE(mat__fill_poly_edges(poly, t.edge, t.vp, &t.min_radius));
+    GEN_RAISE(tri_take_apart(poly, t));
     int rho;
     GEN_RAISE(tri_chord_radius(poly, t, &rho));
     int ap;
@@ -87,22 +118,15 @@
 {
     GEN_ASSERT(L_PTR(poly) && L_PTR(fill_lines), MAT_FILL_STATUS_ARG);
     tri_parts t;
-    GEN_RAISE(mat__fill_poly_edges(poly, t.edge, t.vp, &t.min_radius));
+    GEN_RAISE(tri_take_apart(poly, t));
     int rho;
     GEN_RAISE(tri_chord_radius(poly, t, &rho));
     int ap;
     GEN_RAISE(fill_round_ap(1, rho / 3, &ap));
     const int straight = tri_horizontal(t, -1);
     if (ap > rho) {
-        int ci = -1;
-        for (int i = 0; i < 3; i++)
-            if (fill_is_curve(t.edge[i]))
-                ci = i;
-        mat_point_struc c[2];
-        int n = 0;
-        GEN_RAISE(mat__fill_tangent_circles_inside(poly, t.edge[ci], t.edge[(ci + 1) % 3], ap, &n, c));
-        if (n == 0)
-            GEN_RAISE(mat__fill_tangent_circles_inside(poly, t.edge[(ci + 2) % 3], t.edge[ci], ap, &n, c));
+        int n;
+        GEN_RAISE(tri_curve_circles(poly, t, ap, &n));
         if (n == 0)
             return mat__fill_mid_line(poly, 0, fill_lines);
     }
@@ -136,7 +160,7 @@
 static int tri_concave_fill(mat_poly_struc *poly, bool mixed, fill_lines *fill_lines)
 {
     tri_parts t;
-    GEN_RAISE(mat__fill_poly_edges(poly, t.edge, t.vp, &t.min_radius));
+    GEN_RAISE(tri_take_apart(poly, t));
     const mat_limits_struc &lim = C_POLY_LIMITS(poly);
     int c = lim.y_max - lim.y_min;
     int concave = -1;
